Screen readers can offer the actions on grid characters and answer slots by short name, but those names are Qt's generic wording, while the descriptions speak the game's Spanish. Name each action for what it does in the game, so that the choices are clear.

Both the grid's characters and the answer slots list their actions through actionNames() and describe them in Spanish through localizedActionDescription(). Neither place says anything about localizedActionName(), which is the text an assistive tool can put in front of the user as the action's name. Qt's default for it translates the identifier with whatever translator is loaded. Without one, the press action reads "Press" and the focus action reads "SetFocus". Even with a Spanish translation, a press gets the same general word in both places, although it picks a character up in the grid and drops it on a slot.

I override localizedActionName() next to the description in each place. The alternative of returning Spanish words from actionNames() is wrong, because those strings are identifiers: a client passes them back to have the action performed, and the comparisons with pressAction() depend on them. Changing the descriptions would not help either, since they are already specific and it is the short name that falls back to Qt.

For a grid character, localizedActionName(pressAction()) gives "Press" today without a translator and will give "Coger"; its description remains "Coger el personaje". For a slot, the same call will give "Soltar", matching "Soltar aquí el personaje". The focus action becomes "Enfocar" in both. The slot's own "Quitar" is already a Spanish word, so it is returned as it is. Any other string falls to the focus wording, which is how the grid's description already treats whatever is not a press.

A test should pin down the names for the press and focus actions in both places, plus "Quitar" on a slot. It should also check that actionNames() still returns the same identifiers, and that a slot still lists the press only while something is carried and "Quitar" only while it has a picture. A client that matched on Qt's localized wording would notice the difference, but the identifiers are the proper thing to match on.

@@ -82,6 +82,11 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The short name a screen reader offers. Qt's own is a general word for a press, in the
+    // language of Qt's translation. Only the wording changes: actionNames() keeps the identifiers.
+    QString localizedActionName(const QString& accion) const override {
+        return accion == pressAction() ? QStringLiteral("Coger") : QStringLiteral("Enfocar");
+    }
     QString localizedActionDescription(const QString& accion) const override {
         return accion == pressAction() ? QStringLiteral("Coger el personaje") : QStringLiteral("Llevar el foco aquí");
     }
@@ -202,6 +207,15 @@
         if (!Casilla()->pixmap().isNull())
             acciones << QStringLiteral("Quitar");
         return acciones;
+    }
+    // A press on a slot drops the character, where in the grid it picks one up, so the short name
+    // says which. "Quitar" is already the game's word.
+    QString localizedActionName(const QString& accion) const override {
+        if (accion == pressAction())
+            return QStringLiteral("Soltar");
+        if (accion == QLatin1String("Quitar"))
+            return accion;
+        return QStringLiteral("Enfocar");
     }
     QString localizedActionDescription(const QString& accion) const override {
         if (accion == pressAction())
